The calibration history tests barely look at what a listing says. They count the date lines, check where the current record sits and read back one channel line, so older records with swapped order, wrong coefficients or wrong channel numbers would pass. Make the tests hold every complete record's date and channel lines against what the simulated logger keeps, including after an incomplete calibration and after retried bad sums. Also pin how history files are numbered: gaps, other loggers' files, a full folder, and an earlier file left untouched by a later listing. Existing checks must stay as strict.

The history exists so that someone can look at old calibrations, yet the present tests look hardest at the newest one. In the generation loop, the number of date lines must be `c.older + 1`, and either `dates.front()` or `dates.back()` must equal `currentDate`. After that, only the line at `at + 1` is parsed. The coefficients and dates of the older records are never compared with anything but the text of the history file.

A concrete case shows the gap. Take NMJ-7400 with two older records, whose listing should run from the current record to the oldest. If the two older records come out swapped, there are still three date lines and `dates.front()` is still "2026/Mar/20 15:30:00", so the loop passes. The same holds if both older records are printed with the current record's coefficients, or if channel two repeats channel one.

`Numbers` has a smaller version of the same weakness. When `numbered` is true, it moves five characters into the line and parses from there without reading what it skips. A line for channel 7 that starts with "  8: " therefore gives the same four values as a correct one, and the `LinearHistoryLine` test accepts it. I want the prefix compared with the expected channel.

For the expected content I need a source that is independent of the code under test. The simulated logger offers one: `Calibrations()` returns what it holds, oldest first with the current record last, and each entry has a date, a `complete` flag and one coefficient row per channel. The alternative is to write the older dates and coefficients into the `Case` table. That would copy whatever the simulator derives from `calHistory` into the test, and it would break whenever that derivation changes.

So I add `ExpectRecords`, which takes the fixture and the listed lines. It fetches the records, reverses them for a linear-memory logger, and requires as many date lines as there are records. For each record it compares the date line, then parses one line per channel directly below it. The generation loop keeps its own `newestFirst` expectation, so the order is still stated independently of this helper.

To find the channel lines I need positions rather than text. `DateLines` recognises a date line by its length and its two slashes, and I move that test into `DatePositions`, with `DateLines` built on top of it. Searching for the date text with `std::find` would be shorter, but two records with the same date would then resolve to the same place. Walking the positions in order has no such ambiguity.

The expected date line comes from `HistoryDateLine`, fed with the six digit pairs of the simulator's date. Using a function of the program on the expected side is a compromise, because a wrong month name would appear on both sides. The literal `currentDate` strings in the loop still anchor the format for the two months they use, and what the helper mainly adds is which record stands where.

Incomplete records need care. Their date line carries the suffix " incomplete calibration", which the existing test already expects at character 20, so the expected line includes it whenever `complete` is false. I do not check channel lines below such a record, because nothing I rely on says what the listing owes there. The records after it are still checked in full, since their positions come from their own date lines.

The tolerance also needs a decision. The existing comparison of the first channel with the table from `ReadCalibration` uses 1e-12, and I leave it exactly as it is. In `ExpectRecords` I allow a relative 1e-6 plus 1e-12, because the number format probably differs between generations and large coefficients would make a fixed absolute bound arbitrary. The question there is whether the line belongs to the right record and channel, while the strict check keeps guarding the digits.

`Numbers` now takes the channel number instead of a flag, with 0 meaning an unnumbered line. For channel 7 it compares the first five characters with "  7: ", so the "  8: " line from before fails with both texts in the message. Both existing calls have to change with it, because a leftover `true` would silently convert to channel 1. The first-channel check passes 0 for a single-channel logger and 1 otherwise.

The retry test benefits from the same helper. Today four bad sums only have to end in `Listed` with no "Download Error" shown and a file in the folder, so a retry that skipped or repeated a record would pass. I give the NMV-7400 profile two older records and hold the listing against the simulator when `bad` is 4. When `bad` is 5, I also expect `history.file` to be empty, which is what the header promises when no file was written.

File numbering is tested only through two consecutive listings, which give .000 and .001. `NextHistoryFile` is documented as the first free name and `LastHistoryFile` as the highest number, and those rules differ once a file has been deleted. With .000 and .002 present for serial 12345, I expect 012345.001.his as the next name and 012345.002.his as the last. Working directly on a folder of small files makes this cheap, and no logger is needed.

The same test covers the ends of the range. An empty folder gives .000 as the next name and an empty path as the last file, and a file of serial 12346 must not alter either answer. With all thousand names taken, `NextHistoryFile` returns no value and the last file is .999. Filling the folder takes a thousand tiny files in the test's own directory, which is acceptable.

Finally, a few statements tie the returned path to the folder. After the first listing, `LastHistoryFile` must equal `first.history.file`; after the second it must equal `second.history.file`, while the first file still holds the same text. For the uncalibrated VS-550, I expect no date lines and the same agreement between path and folder. That agreement holds whether or not a file is written for such a logger, so I do not commit the test to a choice the documentation leaves open.

@@ -27,21 +27,61 @@
     run.result = WriteCalibrationHistory(f.logger, dir, run.history);
     return run;
   }
+  // Where the date lines stand. Each opens a record, whose channel lines follow it.
+  static std::vector<size_t> DatePositions(const std::vector<std::string>& lines) {
+    std::vector<size_t> out;
+    for (size_t i = 0; i < lines.size(); ++i) {
+      const std::string& l = lines[i];
+      if (l.size() >= 20 && l[4] == '/' && l[8] == '/') out.push_back(i);
+    }
+    return out;
+  }
   static std::vector<std::string> DateLines(const std::vector<std::string>& lines) {
     std::vector<std::string> out;
-    for (const auto& l : lines)
-      if (l.size() >= 20 && l[4] == '/' && l[8] == '/') out.push_back(l);
+    for (const size_t at : DatePositions(lines)) out.push_back(lines[at]);
     return out;
   }
-  // The four numbers of a coefficient line (after "%3d: " when `numbered`).
-  static Row Numbers(const std::string& line, bool numbered) {
+  // The four numbers of a coefficient line. `channel` is the number its "%3d: " prefix must
+  // carry, 0 for a line without the prefix.
+  static Row Numbers(const std::string& line, int channel) {
+    if (channel > 0) EXPECT_EQ(line.substr(0, 5), Format("%3d: ", channel));
     Row r{};
     int n = 0;
     // Skips the five characters of the "%3d: " prefix on a numbered line.
-    const char* text = line.c_str() + (numbered ? 5 : 0);
+    const char* text = line.c_str() + (channel > 0 ? 5 : 0);
     // %n is not counted in sscanf's return value, so 4 means all four numbers parsed.
     EXPECT_EQ(std::sscanf(text, "%lf %lf %lf %lf%n", &r[0], &r[1], &r[2], &r[3], &n), 4) << line;
     return r;
+  }
+  // The date line the history owes a record of the simulated logger (its date is yymmddhhmmss).
+  static std::string DateLineOf(const sim::SimCalibration& record) {
+    std::array<int, 6> date{};
+    for (size_t i = 0; i < date.size(); ++i) date[i] = std::stoi(record.date.substr(2 * i, 2));
+    return HistoryDateLine(date) + (record.complete ? "" : " incomplete calibration");
+  }
+  // The listing holds the simulated logger's records in the order of its generation, each
+  // complete one with a line for every channel.
+  static void ExpectRecords(const SimLinkFixture& f, const std::vector<std::string>& lines) {
+    const CalibrationGeneration generation = GenerationOf(f.logger.state);
+    auto records = f.simLogger->Calibrations();  // oldest first
+    if (generation == CalibrationGeneration::LinearMemory)
+      std::reverse(records.begin(), records.end());
+    const auto at = DatePositions(lines);
+    ASSERT_EQ(at.size(), records.size());
+    for (size_t r = 0; r < records.size(); ++r) {
+      SCOPED_TRACE(lines[at[r]]);
+      EXPECT_EQ(lines[at[r]], DateLineOf(records[r]));
+      if (!records[r].complete) continue;
+      const auto& coef = records[r].coef;
+      ASSERT_LT(at[r] + coef.size(), lines.size());
+      for (size_t ch = 0; ch < coef.size(); ++ch) {
+        const bool single = generation == CalibrationGeneration::SingleChannel;
+        const Row row = Numbers(lines[at[r] + 1 + ch], single ? 0 : static_cast<int>(ch) + 1);
+        // Which record and channel the line belongs to matters here, not its last digits.
+        for (size_t i = 0; i < 4; ++i)
+          EXPECT_NEAR(row[i], coef[ch][i], std::fabs(coef[ch][i]) * 1e-6 + 1e-12) << ch << ' ' << i;
+      }
+    }
   }
 };
 
@@ -73,14 +113,15 @@
     // Where the current record sits depends on the logger's order: first for newest-first loggers,
     // last otherwise.
     EXPECT_EQ(c.newestFirst ? dates.front() : dates.back(), currentDate);
+    ExpectRecords(f, lines);
 
     // The current record's first channel line, read back, is the channel's coefficients.
     const auto at = std::find(lines.begin(), lines.end(), currentDate);
     ASSERT_NE(at, lines.end());
     // The line right after the current date is the first channel. It carries the "%3d: " number on
     // every generation except single-channel.
-    const Row row =
-        Numbers(*(at + 1), GenerationOf(f.logger.state) != CalibrationGeneration::SingleChannel);
+    const bool single = GenerationOf(f.logger.state) == CalibrationGeneration::SingleChannel;
+    const Row row = Numbers(*(at + 1), single ? 0 : 1);
     for (size_t i = 0; i < 4; ++i) EXPECT_NEAR(row[i], current.coef[0][i], 1e-12) << i;
 
     EXPECT_EQ(first.history.file.filename(), Format("%06d.000.his", f.logger.state.serial));
@@ -89,8 +130,14 @@
     // newline.
     for (size_t i = 0; i + 2 < lines.size(); ++i) text += lines[i] + "\n";
     EXPECT_EQ(ReadFile(first.history.file), text);
-    // A second listing into the same folder must produce extension .001 beside the .000 file.
-    List(f, dir);
+    EXPECT_EQ(LastHistoryFile(dir, f.logger.state.serial), first.history.file);
+    // A second listing into the same folder must produce extension .001 beside the .000 file,
+    // which keeps its text.
+    const Run second = List(f, dir);
+    EXPECT_EQ(second.result, HistoryResult::Listed);
+    ExpectRecords(f, second.history.lines);
+    EXPECT_EQ(ReadFile(first.history.file), text);
+    EXPECT_EQ(second.history.file, LastHistoryFile(dir, f.logger.state.serial));
     EXPECT_EQ(LastHistoryFile(dir, f.logger.state.serial).filename(),
               Format("%06d.001.his", f.logger.state.serial));
   }
@@ -102,13 +149,18 @@
   const Run none = List(empty, Dir());
   EXPECT_EQ(none.result, HistoryResult::NotCalibrated);
   EXPECT_EQ(none.history.lines[1], "Logger not yet calibrated.");
+  EXPECT_TRUE(DateLines(none.history.lines).empty());
+  // The path reported is the file in the folder, or empty when there is none.
+  EXPECT_EQ(none.history.file, LastHistoryFile(Dir(), empty.logger.state.serial));
 
   SimLinkFixture partly("NMJ-7400", [](sim::SimProfile& p) {
     p.calHistory = 2;
     p.calIncomplete = 1;
   });
   ASSERT_TRUE(partly.Connect());
-  const auto dates = DateLines(List(partly, Dir()).history.lines);
+  const Run listed = List(partly, Dir());
+  ExpectRecords(partly, listed.history.lines);
+  const auto dates = DateLines(listed.history.lines);
   ASSERT_EQ(dates.size(), 3u);
   // The incomplete record is the middle date line, with its suffix starting at character 20. The
   // first record is complete, so its date line is exactly 20 characters.
@@ -122,7 +174,7 @@
   // and an empty folder.
   for (int bad : {4, 5}) {
     SCOPED_TRACE(bad);
-    SimLinkFixture f("NMV-7400");
+    SimLinkFixture f("NMV-7400", [](sim::SimProfile& p) { p.calHistory = 2; });
     ASSERT_TRUE(f.Connect());
     f.simLogger->FailNextChecks(bad);
     const auto dir = Dir() / std::to_string(bad);
@@ -131,7 +183,39 @@
     EXPECT_EQ(run.result, bad < 5 ? HistoryResult::Listed : HistoryResult::Error);
     EXPECT_EQ(f.host.Saw("tell", "Download Error"), bad == 5);
     EXPECT_EQ(std::filesystem::is_empty(dir), bad == 5);
-  }
+    EXPECT_EQ(run.history.file.empty(), bad == 5);
+    // The repeated reads neither skip a record nor list one twice.
+    if (bad < 5) ExpectRecords(f, run.history.lines);
+  }
+}
+
+// The next file takes the first free number, the last one is the highest number of that logger.
+TEST_F(History, FileNumbersFillTheFirstGapAndEndAtAThousand) {
+  constexpr int32_t kSerial = 12345;
+  const auto add = [&](int32_t serial, int number) {
+    WriteFile(Dir() / Format("%06d.%03d.his", serial, number), "x");
+  };
+  // File names, empty when there is no such file.
+  const auto next = [&] {
+    const auto file = NextHistoryFile(Dir(), kSerial);
+    return file ? file->filename().string() : std::string();
+  };
+  const auto last = [&] { return LastHistoryFile(Dir(), kSerial).filename().string(); };
+
+  EXPECT_EQ(next(), "012345.000.his");
+  EXPECT_EQ(last(), "");
+  add(kSerial + 1, 0);  // another logger's file does not count
+  EXPECT_EQ(next(), "012345.000.his");
+  EXPECT_EQ(last(), "");
+
+  add(kSerial, 0);
+  add(kSerial, 2);
+  EXPECT_EQ(next(), "012345.001.his");
+  EXPECT_EQ(last(), "012345.002.his");
+
+  for (int number = 0; number < 1000; ++number) add(kSerial, number);
+  EXPECT_FALSE(NextHistoryFile(Dir(), kSerial).has_value());
+  EXPECT_EQ(last(), "012345.999.his");
 }
 
 TEST_F(History, LinearLineSwitchesToExponentsAboveAMillion) {
@@ -140,7 +224,7 @@
     const std::string line = LinearHistoryLine(7, row);
     SCOPED_TRACE(line);
     EXPECT_EQ(line.find('e') != std::string::npos, exponent);
-    const Row back = Numbers(line, true);
+    const Row back = Numbers(line, 7);
     // The relative term covers large values and the 1e-16 floor covers the zeros.
     for (size_t i = 0; i < 4; ++i) EXPECT_NEAR(back[i], row[i], std::fabs(row[i]) * 1e-15 + 1e-16);
   }
